The repair tests for old text metadata, for marked rich text and for a folder date that disagrees with the entry check the files or date that a repair leaves, but not whether the repair is finished. A repair that produced files it would want to repair again on the next run would still pass. For these three cases, the tests should load the repaired entry again from its folder, repair it once more, and confirm that this second run logs nothing and changes neither the files nor the recorded folder date.

The assertions that close these three tests describe the folder right after a repair. For ENTRY_A they require Diary_INFO.json to exist, Diary_INFO.txt to be gone and the text still to be "Hello". For ENTRY_R they require the .rtf file in place of the .txt file. For ENTRY_D they require the recorded folder date and the entry date to agree and the JSON to keep its bytes. None of these assertions asks whether fixEntryRepresentations would now consider the entry done.

That is a real gap, because the repair decides what to do from the state of the entry. It re-saves loaded entries whose files use an older representation, and it records the entry date on folders whose creation date disagrees. If a re-save wrote a folder date that no longer matched the JSON date, or an .rtf file that loads with a pending update again, the same entry would be picked up on the next run too. The existing checks on ENTRY_A and ENTRY_R would not notice, since they only look at which files exist and at the text.

I want the second run to start from the files and not from the object as the first run left it. Right after a save, the flags in memory could be correct while the files say something else. So I call queryData(true, true) first, which avoids the cache and replaces what the object holds. Running the repair a second time without the reload would be shorter, but it would mostly test the bookkeeping of the save. Resetting the process state in the middle of a test would also force a fresh load, but it discards shared state while the test still holds the entry, which is more than this question needs.

The same steps apply to all three cases, so they belong in the fixture as expectNothingLeftToRepair, which takes the id, the entry and the strict flag. An empty log proves little by itself, because the repair only handles loaded entries and an entry that failed to load would be silent too. The helper therefore asserts that the reload succeeds and that the entry is available before it runs the repair. It also checks that the metadata uses JSON storage and that the two dates agree, so a failure shows which condition brought the repair back.

Silence in the log is only half of the outcome, so I also compare the folder before and after the second run. The small helper filesOf maps each file name, hidden files included, to its bytes, which exposes a leftover temporary file as well as a rewritten one. The folder date needs its own comparison, because FolderCreationDate normally keeps it in an extended attribute, and the bytes of the files do not show that. Where user attributes are not supported, the date goes into a fallback file, and then both comparisons cover it. The snapshot is taken after the reload, so only the repair can be responsible for a difference.

Take ENTRY_A. At present the test ends once the text file reads "Hello". With the helper, the entry is loaded from Diary_INFO.json and Diary_TEXT.txt, and the log messages after the second repair must equal an empty QStringList. I run this with strict set to false and then to true, since plain text with JSON metadata leaves nothing for strict repair either. For ENTRY_D the recorded folder date is 1600000000 after the first run. It must still be 1600000000 after the second, with Diary_INFO.json unchanged.

ENTRY_R has to use strict set to true, because that is the mode that replaces the marked text. A second run with false could stay silent even if the new file still counted as pending. After the helper I also check that hasPendingRepresentationUpdate is false, which names the flag directly.

The helper calls go after the existing assertions, so those still examine the result of the first run and none of them is weakened. Nothing in the program has to change. Each new expectation follows from the documented behaviour of fixEntryRepresentations, which acts only on older representations and on disagreeing dates. std::map already comes in through EntryV3.h, so no further include is needed.

@@ -69,6 +69,34 @@
         EXPECT_TRUE(entry->queryData(true, true));
         return entry;
     }
+    // The files of the entry folder by name, hidden ones included, with their bytes.
+    static std::map<QString, QByteArray> filesOf(const QString& id) {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder(id)).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) files[name] = readFile(folder(id) + '/' + name);
+        return files;
+    }
+    // Loads the entry again from the files that a repair left and repairs it once more. This second
+    // run has to stay silent and leave the folder alone; otherwise the repair would never be done.
+    static void expectNothingLeftToRepair(const QString& id, const EntryV3::Ptr& entry, bool strict) {
+        SCOPED_TRACE("second repair of " + id.toStdString() + (strict ? ", strict" : ", not strict"));
+        ASSERT_TRUE(entry->queryData(true, true));
+        // Only loaded entries are repaired, so silence says nothing about an entry that is not
+        // available.
+        ASSERT_TRUE(entry->available());
+        EXPECT_TRUE(entry->metadataUsesJSONStorage());
+        EXPECT_FALSE(entry->isDateUnsyncedWithFilesystemMetadata());
+        const std::map<QString, QByteArray> files = filesOf(id);
+        // Compared on its own: the date is usually kept in an attribute of the folder, not in a file.
+        const std::optional<double> created = FolderCreationDate::read(folder(id), EntryV3::creationDateFileName);
+        const qsizetype before = logMessages().size();
+
+        fixEntryRepresentations({entry}, strict);
+
+        EXPECT_EQ(logMessages().mid(before), QStringList());
+        EXPECT_EQ(filesOf(id), files);
+        EXPECT_EQ(FolderCreationDate::read(folder(id), EntryV3::creationDateFileName), created);
+    }
     static QByteArray json(double date) {
         // Format 'f' with one decimal turns 1700000000 into 1700000000.0. The default format keeps
         // six digits and would write 1.7e+09, losing the seconds of other dates.
@@ -90,6 +118,10 @@
     EXPECT_TRUE(QFileInfo::exists(folder("ENTRY_A") + "/Diary_INFO.json"));
     EXPECT_FALSE(QFileInfo::exists(folder("ENTRY_A") + "/Diary_INFO.txt"));
     EXPECT_EQ(readFile(folder("ENTRY_A") + "/Diary_TEXT.txt"), "Hello");
+
+    // Plain text with JSON metadata leaves nothing to do for strict repair either.
+    expectNothingLeftToRepair("ENTRY_A", entry, false);
+    expectNothingLeftToRepair("ENTRY_A", entry, true);
 }
 
 // The rich text case uses the same text that strict repair replaces in the next test, so here it
@@ -135,6 +167,10 @@
               (QStringList{"Entry Repr Requires Fixing...", "Updated Entry Repr Success (count: 1, strict: true)"}));
     EXPECT_TRUE(QFileInfo::exists(folder("ENTRY_R") + "/Diary_TEXT.rtf"));
     EXPECT_FALSE(QFileInfo::exists(folder("ENTRY_R") + "/Diary_TEXT.txt"));
+
+    // Strict again: a run that is not strict could pass over rich text that is still pending.
+    expectNothingLeftToRepair("ENTRY_R", entry, true);
+    EXPECT_FALSE(entry->hasPendingRepresentationUpdate());
 }
 
 // The folder says 1700000000 and the metadata 1600000000. The entry's date wins: the folder's
@@ -152,6 +188,9 @@
     EXPECT_EQ(FolderCreationDate::read(folder("ENTRY_D"), EntryV3::creationDateFileName), entryDate);
     EXPECT_FALSE(entry->isDateUnsyncedWithFilesystemMetadata());
     EXPECT_EQ(readFile(folder("ENTRY_D") + "/Diary_INFO.json"), json(entryDate));
+
+    // The date now recorded on the folder also agrees with the entry after a fresh load.
+    expectNothingLeftToRepair("ENTRY_D", entry, false);
 }
 
 // Entries 1 and 3 are re-saved, which gives the success count of 2. Entry 2 is already current;
